The game frame benchmarks should time only what they say they time: a game frame and the lowering of its picture. Today, entering the room again after a run ends is charged to the next frame. So are record file writes made during a frame, although a player's game makes those after the picture. Keep both off the clock, and pace the presses from the start of each run, so that every run is played alike. A benchmark whose room the game does not have should also fail with a message naming the room, instead of reporting a time for another room.

The comment at the top promises one game frame plus the lowering of its picture, in the busiest rooms. The loop in `frame_in` times more than that. Its first statement checks the current room's name and calls `enter_room_now` when the name differs, and the timer is running at that point. The very first iteration therefore pays for entering the room, and so does the first iteration after each run that ends. Entering a room creates its instances and runs its creation handlers, which is not the work of a frame in play.

The second cost is less obvious. The host is started with a plain `start()`, and nothing asks the world to defer its record writes, so a handler that stores a record writes it inside `frames(1)`. The engine offers `defer_record_writes` precisely because a player's disk must not hold up a tap: in a player's game the writes wait until the picture has been shown. The benchmark thus charges file I/O to a frame that does not carry it in real play, and disk time is the noisiest thing it could include.

The third problem is that the result of `enter_room_now` is dropped. Suppose the room in the table were spelled "Extrem". The call would return false on every iteration, the world would stay in whatever room the game starts in, and `BM_FrameExtreme` would still print a plausible time. Play is the floor the other rooms are held to, so a silently wrong room spoils the comparison. With the new lines, `launch` returns false for "Extrem", `SkipWithError` records a message ending in that name, and the loop body does not run, because the library gives a skipped state no iterations.

For the start I use `Driver::launch` rather than adding more separate calls. It is the sequence every platform uses: it sets the call log, the deferral of writes and the room, and it already reports a missing room through its return value. I set `first_frame` to false so that the loop still runs the room's first frame itself, as it does now. The launch happens before the timer starts, so the first entry is free without any pause.

For later runs I pause the timer around a small helper that flushes the records and enters the room. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why I use them only when a run has ended and not around every frame. Manual timing would be the alternative, but it adds a suffix to the benchmark names, and anything that compares results by name would then lose them. The search for the right button on every twentieth frame stays on the clock: it is probably small, and a pause there would likely disturb the figure more than the search does.

The press count also needs care. `frames` runs on across runs today. If a run ends on iteration 1813, the room is entered again on iteration 1814 and the next press falls on 1820, which is only the seventh frame of the new run. Setting `frames` to zero on entry puts the first press on the twentieth frame of every run, whatever the length of the run before it.

Deferring writes raises one matter at the end of the function. `remove_all` runs while `h` is still alive, so records still waiting could be written after the folder is gone, depending on what the world does when it is destroyed. Flushing just before the removal settles that without relying on it. A failed launch takes the same path, because it skips the loop instead of returning early, so the folder is removed then too.

There is no natural unit test here, but two checks are worth making by hand. Both benchmarks should still run under their present names, and a temporarily misspelled room should produce an error entry that names it, with no time reported. The frame that ends a run remains timed, including the picture it leaves, since that is a frame the player sees.

@@ -2,9 +2,13 @@
 // picture into drawing operations, in the busiest rooms, at a phone's surface size. Play is
 // the floor the other rooms are held to: Extreme turns its four buttons at once on every
 // press (a press every 20 frames, answered right, as a player keeps a run going).
+// What comes between two runs is not timed: entering the room again, and the writes of the
+// record files, which a player's game also makes after the picture. A room the game does not
+// have fails its benchmark rather than timing another room under its name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "art/colours.h"
 #include "colour/play_state.h"
@@ -35,19 +39,37 @@
             }
 }
 
+// From the end of one run to the start of the next: the records the last run left waiting are
+// written, and the room is entered afresh. Called with the timer paused.
+void next_run(host::Host& h, const Room& room) {
+    h.world().flush_records();
+    h.world().enter_room_now(room.name);
+}
+
 void frame_in(benchmark::State& state, const Room& room) {
     const auto save = std::filesystem::temp_directory_path() / "colour-reflex-game-bench";
     std::filesystem::create_directories(save);
     host::Host h(menus::game(), {save, 1, nullptr, nullptr, 1080, 2400});
-    h.world().calls().set_enabled(false);
-    h.world().start();
-    long frames = 0;
-    for (auto _ : state) {
-        if (h.world().room().name != room.name) h.world().enter_room_now(room.name);
+    engine::Launch launch;
+    launch.calls = engine::Launch::Calls::off;
+    launch.defer_record_writes = true;  // as in a player's game: no disk inside a frame
+    launch.room = room.name;
+    launch.first_frame = false;  // the loop runs it
+    if (!h.driver().launch(launch))
+        state.SkipWithError((std::string("the game has no room ") + room.name).c_str());
+    long frames = 0;          // of the current run
+    for (auto _ : state) {  // runs no iteration after an error
+        if (h.world().room().name != room.name) {
+            state.PauseTiming();
+            next_run(h, room);
+            frames = 0;
+            state.ResumeTiming();
+        }
         if (++frames % 20 == 0) answer_target(h, room);
         h.driver().frames(1);
         benchmark::DoNotOptimize(h.picture());
     }
+    h.world().flush_records();  // so that none is left to write once the folder is gone
     std::filesystem::remove_all(save);
 }
 
